The header tree benchmark is described as having four files of 1 to 5 MB and one empty file, but some seeds break this. The file chosen to be empty can be one of the four large ones, which leaves three. The generated headers of the vendored copies can also come out at 0 bytes, so many more empty files appear. Every seed of `HeaderTree` should give all four large files and exactly one empty file, because both kinds are deliberate features of the instance. Seeds that already satisfy this must keep their exact instance.

`HeaderTree` promises a particular mix of sizes: `BenchInstances.h` describes the general part as having four files of 1 to 5 MB and one empty file. Two places in the code work against that promise. One can remove a large file, and the other can add empty files that nobody asked for. Both depend on the draws, so an affected seed still builds a plausible tree and nothing signals that it measures a different problem.

The first place is in `AddGeneralHeaders`. It calls `HeaderSizes(files, 4, rng)` and then sets one size to 0 at an index drawn uniformly over the whole list, without looking at what stands there. With the 6,800 files that `HeaderTree` passes, 4 positions out of 6,800 hold a large file, so about one seed in 1,700 loses one. If the drawn position holds 3,000,000, the present code turns it into 0 and the tree has three large files. That is rare, but it removes megabytes from the instance in one step.

The second place is in `AddVendoredCopies`, and it matters far more often. The files at positions 0 and 5 of each copy get their base size plus a draw from -100 to 100, clamped at 0. `HeaderSizes` makes about a tenth of its files stubs of 18 to 99 bytes, so either base can be that small. With a base of 60, every draw from -100 to -60 gives 0, which is 41 of the 201 possible draws. The base is shared by all 54 copies, so one small base gives about 11 empty files on average where the description allows one.

For the vendored files I raise the lower limit from 0 to 1. `FolderCopies` already keeps its varied sizes at 1 or more, so this follows a rule the file uses elsewhere. With a base of 60, a draw of -100 gives 1 instead of 0, while a draw of -59 gives 1 both before and after. A base of 5,000 with the same draw of -100 gives 4,900 either way. Mirroring a negative result to the other side of the base would spread the small sizes better, but it would move them much further from their present values without helping the purpose.

For the empty file, the obvious fix is to draw again whenever the position holds a large file. I decide against it, because one generator serves all the steps of an instance, and an extra draw would change every later step for that seed. Instead I keep the single draw and walk forward from it, wrapping at the end of the list, until the size is below 1e6. If position 10 holds 3,000,000 and position 11 holds 5,400, position 10 keeps its size and position 11 becomes 0. When the drawn position already holds an ordinary size, the result is the same as today.

The limit of 1e6 relies on the large files starting at 1 MB. If `HeaderSizes` counts a megabyte as 1,048,576 bytes, they are still above the limit, so they are recognised in both readings. An ordinary size of exactly 1e6 would be skipped too, which is harmless. The walk needs at least one size below the limit to end, and only four of the 6,800 files are made large, so it ends after a few steps. I put this precondition in the comment beside the existing one that the list must not be empty.

The number of draws and their order stay the same in both places, so folders, file names and all other file sizes are unchanged for a seed. In an affected seed, a vendored file of 0 bytes becomes 1 byte, or a large file survives and an ordinary one becomes empty instead. Group sizes follow from those files. Timings for such a seed are therefore not strictly comparable with earlier ones, which is unavoidable when its instance was wrong.

A test should build `HeaderTree` for a range of seeds and count the elements of size 0 and those of 1e6 or more in the general part, expecting one and four. The range should include a seed whose vendored base at position 0 or 5 is a stub, since that is the common failure. I still have to check that `HeaderSizes` itself never returns 0, but its description, with stubs from 18 bytes and the rest around 5.4 kB, makes that very unlikely.

@@ -120,6 +120,21 @@
 }
 
 namespace {
+
+// Makes one header at random empty, so that a size of zero occurs in the tree, and leaves the
+// large files alone, whose number is part of the instance. The list must hold at least one size
+// below a megabyte: an empty list would make size() - 1 wrap around, and one of large files only
+// would keep the walk going forever.
+void EmptyOneHeader(std::vector<double>& sizes, Rng& rng) {
+    constexpr double kLargeFrom = 1e6;
+    size_t index = std::uniform_int_distribution<size_t>(0, sizes.size() - 1)(rng);
+    // A large file passes the role on to the next one in the list. Drawing again instead would
+    // shift every later draw of the seed.
+    while (sizes[index] >= kLargeFrom) {
+        index = (index + 1) % sizes.size();
+    }
+    sizes[index] = 0;
+}
 
 // The general part of the header tree: folders up to six levels deep, three in ten holding only
 // folders, the others a heavy-tailed share of the files.
@@ -148,9 +163,7 @@
     }
     std::discrete_distribution<int> folderOf(weight.begin(), weight.end());
     std::vector<double> sizes = HeaderSizes(files, 4, rng);
-    // One file at random is made empty, so that a size of zero occurs in the tree. The list must
-    // hold at least one size, or size() - 1 would wrap around.
-    sizes[std::uniform_int_distribution<size_t>(0, sizes.size() - 1)(rng)] = 0;
+    EmptyOneHeader(sizes, rng);
     for (size_t i = 0; i < sizes.size(); ++i) {
         tree.AddFile(QStringLiteral("h%1.h").arg(i), index[static_cast<size_t>(folderOf(rng))],
                      sizes[i]);
@@ -211,11 +224,14 @@
                     made.insert(path, folder);
                 }
                 for (int i = 0; i < part.files; ++i, ++file) {
-                    const bool generated = file == 0 || file == 5;
-                    // Clamped at zero, because a base of 60 bytes with a draw of -100 would
-                    // otherwise give a negative size.
-                    tree.AddFile(QStringLiteral("v%1.h").arg(file), folder,
-                                 generated ? std::max(0.0, base[file] + delta(rng)) : base[file]);
+                    double size = base[file];
+                    if (file == 0 || file == 5) {
+                        // Kept at 1 or more, because a base of 60 bytes with a draw of -100 would
+                        // otherwise give a negative size. A limit of zero would not do: the base
+                        // is shared, so a small one would bring empty files in many copies.
+                        size = std::max(1.0, size + delta(rng));
+                    }
+                    tree.AddFile(QStringLiteral("v%1.h").arg(file), folder, size);
                 }
             }
         }
@@ -225,7 +241,8 @@
 }  // namespace
 
 // The three parts bring 6,800 + 4 x 300 + 18 x 3 x 37 = 9,998 files. They share one generator, so
-// their order is part of what a seed means.
+// their order is part of what a seed means. The one empty file of the tree is in the first part,
+// beside the four large ones; the stubs and the vendored copies add no empty file.
 Instance HeaderTree(uint64_t seed) {
     Rng rng = FamilyRng(4, seed);
     FolderTree tree(QStringLiteral("/include/"));
